MainThread promises host objects a thread they can call back on later, because the coroutine that made them may be dead by then. While no call on the main thread has been seen, though, it hands back the calling coroutine and nothing keeps that coroutine alive, so the host object can end up holding a collected thread. The noted main thread is also forgotten once a script runs the token block's `__gc` by hand. A coroutine handed out this way should stay valid until the state closes, and a noted main thread should stay known. Returned tokens should behave as before.

MainThread exists so that host objects which call into Lua later do not depend on the coroutine that happened to create them. The command attachment, the Lua-backed tab panel and the workspace object all take its result at construction and keep it. So the pointer it returns has to remain a usable `lua_State` for as long as the state is open.

The present code keeps that promise only when `TokenBlock::main` is filled in. `noteMainThread` sets it when `lua_pushthread` answers 1, which means that L is the main thread. If every call so far came from coroutines, `job.main` is null and MainThread returns L. That is the documented fallback, but nothing records that L has been handed out. In Lua a thread is an ordinary collectable object, so the host's raw pointer does not keep it alive.

Take a fresh state where the first call is `MainThread(co)` from a coroutine `co`. Under the present lines `findOrMakeToken` finds nil in the registry, makes a block with `main` null, and MainThread returns `co`. The script then drops its last reference to `co`, and a full collection frees it. The state is still open, so the token still reads true, and a host object that checks its token goes on to call through a freed thread. The token cannot catch this, because it describes the state and not the thread.

There is a second way to reach the same fallback, even after the main thread has been noted. The comment on `tokenGC` allows for a script calling `__gc` by hand. That call empties `open`, and the next `findOrMakeToken` therefore rejects the block it finds and builds a new one with `b->main = nullptr`. If that next call comes from a coroutine, the main thread is unknown again, although the header says MainThread returns it once any call on it has asked for the token. Suppose `GetStateToken(L)` ran on the main thread, a script then ran `__gc` on the block, and `MainThread(co)` follows. Today the answer is `co`, while it should be L.

For the first case I keep the return value and make it safe. When the block has no main thread, the running thread becomes a key in a table held by the registry. The registry lives as long as the state, so `co` lives that long too. In the example above, `MainThread(co)` still returns `co`, but the table now refers to it, and dropping the script's reference no longer frees it. A coroutine that has finished is still a valid `lua_State` while something refers to it, so the host can still make protected calls on it.

An alternative is to create a dedicated thread with `lua_newthread`, store it once and return that. It would cost one thread per state instead of one per calling coroutine. However, the header says the fallback is L itself, and a caller that compares the result with its own thread would get a different answer. Keeping L alive fixes the lifetime without changing what MainThread returns.

I prefer a table keyed by thread to `luaL_ref`. With `luaL_ref`, each call from the same coroutine would take a new registry slot, and nobody would hold the reference to release it. With the thread as key, a second call from `co` writes the same entry again. The entries also have to outlive the moment when the main thread becomes known, because host objects made earlier still hold the coroutine. So I do not clear the table at that point.

The cost is that a state whose main thread never asks for its token keeps each coroutine that calls MainThread, together with whatever sits on its stack, until it closes. I accept this because the header says module openers ask for the token, and doing so on the main thread fills `main` in. After that, MainThread finds it and keeps nothing further. Only MainThread should keep threads. GetStateToken returns no thread, so it has no reason to extend the life of its caller.

That difference is why the shared job has to be split. `findOrMakeToken` currently fills in both a token and a main thread for two callers with different needs. I separate finding or making the block from the two answers: `stateBlock` returns the block, `tokenJob` copies its token, and `mainThreadJob` copies its main thread and keeps L when there is none. Each job then has a struct with only the field it fills, in the same pattern as `UnrefJob` and `unrefJob`.

For the second case, `stateBlock` reads `main` from the old block before it makes the one that replaces it. The read is sound because `tokenGC` only touches `open`, and the block's memory is still held by the registry field. `makeBlock` takes that value as its starting point, and `noteMainThread` runs afterwards for both a found and a new block. A hand-run `__gc` still turns the old token false, and the next request still gets a new token that reads true.

Failure paths need care, since the Lua calls in these jobs can raise. Neither `stateBlock` nor `keepThread` holds a C++ object with a destructor, so an error leaves nothing undestroyed. If `make_shared` throws, the block stays in the registry with `open` empty. GetStateToken then returns an empty token, which counts as closed, and MainThread can still use a known `main`.

If memory runs out while the thread is being kept, the protected call fails, `job.main` is still null and MainThread returns L unkept. That is what it does today in every such case. The function has no way to report failure and callers expect a non-null thread for a non-null L, so I leave that and say so in a comment. A null L is still returned as null.

A test should first call `MainThread(co)` on a state where nothing has run on the main thread, check that the result is `co`, drop the script's reference, run a full collection and see through a weak table that `co` is still there. Another should note the main thread, run the block's `__gc` from a script, and expect `MainThread(co)` to give the main thread, with the old token false and a new one true. A third should show that a coroutine is still collected when the main thread was known before it called MainThread. The stack top should be unchanged after each call.

@@ -11,13 +11,18 @@
 // Registry field of the token block, and the block's metatable.
 const char* const kTokenKey = "orvlua.core.StateToken";
 
+// Registry field of the table whose keys are the coroutines that MainThread
+// handed out for want of the main thread.
+const char* const kKeptThreadsKey = "orvlua.core.KeptThreads";
+
 struct TokenBlock {
     std::shared_ptr<bool> open;  // empty once __gc has run
     lua_State* main;             // null until a call on the main thread
 };
 
 // __gc of the block: the state is closing (or a script called it by hand,
-// which only makes host objects stop calling).
+// which only makes host objects stop calling). `main` stays, for the block
+// that replaces this one.
 int tokenGC(lua_State* L)
 {
     auto* b = static_cast<TokenBlock*>(lua_touserdata(L, 1));
@@ -30,7 +35,10 @@
 
 struct TokenJob {
     StateToken token;
-    lua_State* main = nullptr;
+};
+
+struct MainThreadJob {
+    lua_State* main = nullptr;  // stays null while the main thread is unknown
 };
 
 // Notes L in the block when it is the main thread.
@@ -41,22 +49,13 @@
     lua_pop(L, 1);
 }
 
-int findOrMakeToken(lua_State* L)
+// Makes a block and puts it in the registry field. `known` is the main thread
+// that the block before it had noted, or null.
+TokenBlock* makeBlock(lua_State* L, lua_State* known)
 {
-    auto* job = static_cast<TokenJob*>(lua_touserdata(L, 1));
-    lua_getfield(L, LUA_REGISTRYINDEX, kTokenKey); /* push block or nil */
-    auto* found = static_cast<TokenBlock*>(lua_touserdata(L, -1));
-    if (found && found->open) {
-        noteMainThread(L, found);
-        job->token = found->open;
-        job->main = found->main;
-        return 0;
-    }
-    lua_pop(L, 1);                                                              /* nil */
     auto* b = static_cast<TokenBlock*>(lua_newuserdata(L, sizeof(TokenBlock))); /* push block */
     new (b) TokenBlock();
-    b->main = nullptr;
-    noteMainThread(L, b);
+    b->main = known;
     lua_createtable(L, 0, 1); /* push metatable */
     lua_pushcfunction(L, tokenGC);
     lua_setfield(L, -2, "__gc");
@@ -65,10 +64,52 @@
     try {
         b->open = std::make_shared<bool>(true);
     } catch (...) {
-        return 0;  // no token: host objects treat the state as closed
+        // no token: host objects treat the state as closed
     }
-    job->token = b->open;
-    job->main = b->main;
+    return b;
+}
+
+// The state's block, found or made; the registry holds it.
+TokenBlock* stateBlock(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kTokenKey); /* push block or nil */
+    auto* b = static_cast<TokenBlock*>(lua_touserdata(L, -1));
+    lua_pop(L, 1); /* block or nil */
+    if (!b || !b->open)
+        b = makeBlock(L, b ? b->main : nullptr);
+    noteMainThread(L, b);
+    return b;
+}
+
+int tokenJob(lua_State* L)
+{
+    auto* job = static_cast<TokenJob*>(lua_touserdata(L, 1));
+    job->token = stateBlock(L)->open;
+    return 0;
+}
+
+// Keeps L itself from being collected until the state closes.
+void keepThread(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kKeptThreadsKey); /* push table or nil */
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);                                       /* nil */
+        lua_newtable(L);                                     /* push table */
+        lua_pushvalue(L, -1);                                /* push it again */
+        lua_setfield(L, LUA_REGISTRYINDEX, kKeptThreadsKey); /* pop the copy */
+    }
+    lua_pushthread(L); /* push thread */
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3); /* pop thread and true */
+    lua_pop(L, 1);     /* table */
+}
+
+int mainThreadJob(lua_State* L)
+{
+    auto* job = static_cast<MainThreadJob*>(lua_touserdata(L, 1));
+    job->main = stateBlock(L)->main;
+    if (!job->main)
+        keepThread(L);
     return 0;
 }
 
@@ -87,17 +128,20 @@
 StateToken GetStateToken(lua_State* L) noexcept
 {
     TokenJob job;
-    if (!L || !ProtectedCall(L, findOrMakeToken, &job))
+    if (!L || !ProtectedCall(L, tokenJob, &job))
         return StateToken();
     return job.token;
 }
 
 lua_State* MainThread(lua_State* L) noexcept
 {
-    TokenJob job;
-    if (!L || !ProtectedCall(L, findOrMakeToken, &job) || !job.main)
+    if (!L)
         return L;
-    return job.main;
+    MainThreadJob job;
+    // Out of memory, L may go back without being kept: there is no other
+    // thread to give.
+    ProtectedCall(L, mainThreadJob, &job);
+    return job.main ? job.main : L;
 }
 
 bool ProtectedCall(lua_State* L, lua_CFunction fn, void* ud) noexcept
